The word search benchmark always runs on lists of 100,000 and 1,000,000 lines, so there is no quick check on a small list and no look at a larger one. Let the user give line counts on the command line, keeping today's two sizes when none are given.

At present `main` takes no arguments and loops over two fixed sizes, 100,000 and 1,000,000. Anyone tuning the search therefore has to wait for the million-line list even to compare one small case, and has to change the source to see how the figures grow at another size. Running the program with `20000` on its command line changes nothing today: the argument is ignored and both fixed sizes are timed.

I let `main` read each argument as a line count and collect the counts in a vector, which the existing loop then walks. When the vector stays empty it gets the two present sizes, so a plain run covers the same lists in the same order. With `20000` the loop runs once, for 20,000 lines, and `20000 300000` gives two rounds in the order typed. Plain positional counts are enough here, because the list size is the only thing being chosen, and a named switch would only add parsing.

A mistyped count must not quietly time something else. I use `std::from_chars` and require it to consume the whole argument, so `1e6` and `100,000` are refused instead of being read as 1 and 100. Zero is refused too: an empty list has nothing to measure, and the benchmark's helpers probably assume at least one line. In each of these cases the program prints a usage line to `stderr` and returns 2. I check the arguments before calling `System()`, so a typing error shows up before any preparation. I set no upper limit, since how large a list fits depends on the machine's memory.

The comment at the top describes the figures at fixed sizes, so it has to mention the arguments, and also that the pastes are timed only from 1,000,000 lines up while the long lines are timed in any case. A check by hand should cover a run without arguments, one with a small count, and one each with `0` and `1e6`, which should both end in the usage line.

@@ -8,7 +8,10 @@
 // different short words; and a list of a few lines of 10 MB each searched for 32
 // words. For these: the constructor, the longest single Advance(4096,
 // kUnitsPerStep) as the window calls it, and the whole search in such steps.
+// Line counts given as arguments (word_search_bench 20000) take the place of the two
+// sizes; the pastes are timed at 1,000,000 lines and more, the long lines always.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -256,9 +259,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const argumentEnd = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, count);
+    if (error != std::errc{} || end != argumentEnd || count == 0) {
+      std::fprintf(stderr, "usage: word_search_bench [lines ...]\n");
+      return 2;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
   const auto system = System();
-  for (const std::size_t lines : {std::size_t{100000}, std::size_t{1000000}}) {
+  for (const std::size_t lines : sizes) {
     std::string codePageBytes;
     std::u16string unicodeText;
     ListMaker(lines).Make(codePageBytes, unicodeText);
